The down-sampler tests leave the most ordinary use untested: a long signal fed through a source ring much shorter than itself, in calls of changing size, with blocks lying across the ring's end. The shared call helper also accepts any reported count, and doesn't notice samples written outside the blocks it asked for. One test even advances by the reported count, so a wrong zero would hang it. Please cover the streaming case, check count and stray writes on each call made through the helper, and check the filter state after partial blocks and wrapped rings.

The fixture's `run` makes one `down_sample` call and returns the destination ring. The only thing it checks is the return value 0. The count goes into `reported_`, and a test has to look at it by itself, as the partial-block test does with its expectation of 50. The ring is prefilled with `kUntouched`, but `run` itself never uses that to find out whether the call wrote where it should not.

`CallsContinueOneSignal` has a worse dependency on the count. Its loop advances by `reported_ * 2`, and the comparison loop runs up to `reported_`. If the function reported 0 at position 80, no sample would be compared and the position would stay at 80, so the test would never finish. If it reported too small a count, fewer samples would be compared per call. A test should step by what it asked for and treat the answer as something to verify.

The larger gap is in what gets exercised. `CallsContinueOneSignal` carries the filter over many calls, but it stops at position 8000, where its 8000 source samples end, so the source never wraps. `RingsWrap` does wrap, but each of its calls takes a single block of 80 samples. A call of several blocks whose later block crosses the end of the source ring, with the filter state coming from earlier laps, is a combination that neither of these two tests reaches. It is probably also the closest to what a session with a fixed buffer does all day.

I start with `run`, because each test that goes through it then benefits. I set `reported_` to -1 before the call, so that a value left from an earlier call cannot pass for a fresh one, and afterwards I expect `count / 2`. The interface promises exactly that number, also for a part of a block. For a call of 100 samples this gives 50, and the explicit check in the partial-block test stays as it is.

The check for stray writes needs the number of samples that a call may write, which differs from the reported count. A block that has been begun counts as a whole one and yields 40 outputs. So the written length is `(count + 79) / 80 * 40`: 80 slots for a count of 100 and 40 slots for a count of 1. With a source of 320 samples the destination has 160 slots, so the 100-sample call leaves 80 slots that must still hold `kUntouched`. At present `run` returns such a ring without a complaint even if one of those 80 slots is overwritten; with the check, `overwritten` becomes 1 and the expectation fails.

These slots have to be counted from the destination position around the ring, and some tests pass negative positions. A plain `%` in C++ gives a negative remainder there, so I add a small `wrapped` function next to `at` that maps any position into the ring. If the ring is shorter than the written length, as with the five-slot destination of a ten-sample source, the loop has nothing to visit, which is right because any slot may then be written. I count the offending slots and make one expectation of the sum, since an expectation per slot would produce a flood of messages in a ring of 4000.

Next comes the filter state. `CallsContinueOneSignal` already compares `ds_x_hist[1]` to `ds_x_hist[19]` with the latest inputs and `ds_y_hist[0]` to `ds_y_hist[18]` with the latest outputs. This is a strong check, because an error in the state may not show in the 16-bit output of the same call. I move it into the fixture as `expect_history`, which takes a signal and its filtered values, so that the other tests can use it without copying the index arithmetic. The existing test then names its signal, the samples from position 80 on, and compares the same values as before.

The new streaming test uses 2400 samples of noise and a source ring of 320. Before each call it writes the next samples into the ring, then it calls with counts of 80, 240, 160 and 320 in turn. Three rounds of these 800 samples consume the signal, so the ring is passed seven and a half times, and the largest call takes the whole ring at once. Each output is compared with `filtered<float>` over the uncut signal.

The start position of 50 is deliberate. A call from source position 0 lets its first 19 samples pass unfiltered, which would spoil the comparison with a filter that starts from rest. An offset of 50 also keeps the blocks from lining up with the ring. In the second call, for example, `done` is 80, the position is 130 and the count is 240, so the third block covers positions 290 to 369 and crosses the end at 320. Its outputs have to equal `expected` from index 240 on, exactly as if there were no ring.

On the destination side I keep the blocks aligned. `done / 2` is always a multiple of 40 and the destination ring has 160 slots, so no destination block is split. A split block has its own peculiar rule, which `RingsWrap` describes in detail, and mixing it in here would blur what a failure means.

Two existing tests gain the state check. After the 100-sample call, the state must be that of the 100 samples followed by 60 zeros, since the zeros enter the filter. The present comparison of two outputs does not look at the state that a following call would inherit. In `RingsWrap`, the state must match the unrolled source and its filtered values for each capacity and lap, however the destination block is split.

All comparisons stay exact, because the float reference already serves for equality to the bit. The signals come from the seeded generator, so they are the same on each run. What still has to be confirmed is that the whole suite passes with the stricter `run`, since nearly every fixture test goes through it. I expect so, because the new expectations restate the documented count and block size.

@@ -19,6 +19,11 @@
 constexpr short kUntouched = -12345;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The index of a position in a ring; negative positions count back from its end.
+std::size_t wrapped(int position, int length) {
+    return at((position % length + length) % length);
+}
 
 Samples noise(int count) {
     std::mt19937 random(5);
@@ -53,14 +58,33 @@
 
 class DownSample : public testing::Test {
 protected:
-    // Runs one call and returns the whole destination ring.
+    // Runs one call and returns the whole destination ring. Checks the reported count, and that
+    // the ring is left alone but for the 40 samples of each block begun.
     Samples run(const Samples& source, int source_pos, int count, int destination_pos) {
         Samples destination(source.size() / 2, kUntouched);
+        reported_ = -1;
         EXPECT_EQ(
             session_->down_sample(source.data(), source_pos, count, destination.data(),
                                   destination_pos, &reported_, static_cast<int>(source.size())),
             0);
+        EXPECT_EQ(reported_, count / 2);
+        const int length = static_cast<int>(destination.size());
+        int overwritten = 0;
+        for (int k = (count + 79) / 80 * 40; k < length; ++k) {
+            overwritten += destination[wrapped(destination_pos + k, length)] == kUntouched ? 0 : 1;
+        }
+        EXPECT_EQ(overwritten, 0) << source_pos << " " << count << " " << destination_pos;
         return destination;
+    }
+
+    // Checks the filter's state after `signal`, whose outputs are `y`: the latest 19 of both,
+    // newest first.
+    void expect_history(const Samples& signal, const std::vector<float>& y) {
+        const int size = static_cast<int>(signal.size());
+        for (int k = 1; k < 20; ++k) {
+            EXPECT_EQ(session_->ds_x_hist[k], signal[at(size - k)]) << k;
+            EXPECT_EQ(session_->ds_y_hist[k - 1], y[at(size - k)]) << k;
+        }
     }
 
     std::unique_ptr<tz_dnnvad::CMFE> session_ = std::make_unique<tz_dnnvad::CMFE>();
@@ -117,23 +141,48 @@
 // To the bit, over many calls: the histories carry over, sums keep their order, nothing is fused.
 TEST_F(DownSample, CallsContinueOneSignal) {
     const Samples source = noise(8000);
-    const std::vector<float> expected = filtered<float>(Samples(source.begin() + 80, source.end()));
-    for (int position = 80; position < 8000; position += reported_ * 2) {
-        const Samples destination =
-            run(source, position, position % 400 == 0 ? 240 : 80, position / 2);
-        for (int k = 0; k < reported_; ++k) {
+    const Samples signal(source.begin() + 80, source.end());
+    const std::vector<float> expected = filtered<float>(signal);
+    int count = 0;
+    for (int position = 80; position < 8000; position += count) {
+        count = position % 400 == 0 ? 240 : 80;
+        const Samples destination = run(source, position, count, position / 2);
+        for (int k = 0; k < count / 2; ++k) {
             ASSERT_EQ(destination[at(position / 2 + k)],
                       stored(expected[at(position - 80 + 2 * k)]));
         }
     }
-    for (int k = 1; k < 20; ++k) {
-        EXPECT_EQ(session_->ds_x_hist[k], source[at(8000 - k)]);
-        EXPECT_EQ(session_->ds_y_hist[k - 1], expected[at(7920 - k)]);
-    }
+    expect_history(signal, expected);
     session_->mfeReset();
     const auto is_zero = [](float x) { return x == 0.0F; };
     EXPECT_TRUE(std::all_of(session_->ds_x_hist, session_->ds_x_hist + 20, is_zero));
     EXPECT_TRUE(std::all_of(session_->ds_y_hist, session_->ds_y_hist + 19, is_zero));
+}
+
+// The source ring is refilled before each call and passed several times. Blocks lie across its end,
+// and a call takes up to the whole ring; destination blocks do not wrap. The output is that of the
+// uncut signal.
+TEST_F(DownSample, AStreamPassesThroughASmallRing) {
+    const Samples signal = noise(2400);
+    const std::vector<float> expected = filtered<float>(signal);
+    Samples ring(320, 0);
+    int done = 0;
+    while (done < 2400) {
+        for (const int count : {80, 240, 160, 320}) {
+            const int position = 50 + done;  // never 0, where samples pass unfiltered
+            for (int j = 0; j < count; ++j) {
+                ring[wrapped(position + j, 320)] = signal[at(done + j)];
+            }
+            const Samples destination = run(ring, position, count, done / 2);
+            for (int k = 0; k < count / 2; ++k) {
+                ASSERT_EQ(destination[wrapped(done / 2 + k, 160)],
+                          stored(expected[at(done + 2 * k)]))
+                    << done << " " << k;
+            }
+            done += count;
+        }
+    }
+    expect_history(signal, expected);
 }
 
 TEST_F(DownSample, PositionZeroLetsTheFirstSamplesPass) {
@@ -156,6 +205,9 @@
     Samples source = noise(320);
     const Samples part = run(source, 80, 100, 0);
     EXPECT_EQ(reported_, 50);
+    Samples padded(source.begin() + 80, source.begin() + 180);
+    padded.resize(160, 0);
+    expect_history(padded, filtered<float>(padded));
     session_->mfeReset();
     std::fill(source.begin() + 180, source.end(), static_cast<short>(0));
     EXPECT_EQ(run(source, 80, 160, 0), part);
@@ -181,6 +233,7 @@
             session_->mfeReset();
             const Samples destination =
                 run(source, 150 + laps * capacity, 80, q + laps * (capacity / 2));
+            expect_history(unrolled, y);
             const int until_end = std::min(40, capacity / 2 - q);
             for (int k = 0; k < 40; ++k) {
                 const int work = k < until_end ? k : q + k - until_end;
